When a repair rebuilds the database into a fresh file, the user version is the only header setting it carries over. The page size, auto-vacuum mode and application id fall back to the engine's defaults, so a file set up differently comes back changed. A rebuilt database should keep these three settings too, because a repair should mend the file and leave its setup alone.

rebuildInto opens the empty target as main, attaches the source as damaged, and recreates the schema and rows inside one transaction. Near the end it reads PRAGMA damaged.user_version and writes that number to main. It does the same for no other number in the database header. SQLite therefore chooses the page size and auto-vacuum mode of the target when the first table is created, and the application id stays 0. The rebuilt file is then written over the live one, so these defaults probably end up in the user's database.

Take a source with page_size 8192, auto_vacuum 2, application_id 1179 and user_version 7. Under the present lines the target gets user_version 7, but with a stock SQLite build it has page_size 4096, auto_vacuum 0 and application_id 0. With the change the target has 8192, 2, 1179 and 7. For a source that already uses the defaults, each value is written back as it was and the result does not differ.

The timing matters. SQLite accepts a new page size without a VACUUM only while the database is still empty, and the auto-vacuum mode likewise has to be chosen before the first table exists. A late attempt is silently ignored rather than reported, so putting all of this beside the user_version lines would look right and do nothing for those two. I set them after the ATTACH, when damaged can be read, and before BEGIN. The page size has to go first, because switching auto-vacuum on writes the first page of the target and so fixes its page size. The application id has no such limit, so it can sit next to user_version inside the transaction.

All four settings follow the same pattern: read a whole number from damaged and assign it to main. A small helper that takes the pragma's name expresses that once, and user_version can go through it with the same two statements as now. An alternative is to start from a page copy of the damaged file, which would bring the header along, but it would also bring the damage that the rebuild exists to leave behind. The application id is a signed 32-bit number, so getInt and std::to_string handle a negative one such as -1 correctly. If one of these pragmas throws, the exception leaves rebuildInto just as a failing user_version read does today.

RepairDatabaseFile keeps its signature, and the repair menu command that calls it needs no change. A test should create a database with a non-default page size, auto-vacuum mode and application id, damage it so that the rebuild really runs, repair it, and read the three pragmas back along with user_version. It should use values that differ from the defaults, since otherwise it would pass without the change. A page size other than 4096 combined with auto_vacuum 1 or 2 also pins the order of the first two settings.

@@ -46,9 +46,18 @@
     }
 }
 
+// Gives the new database (main) the value that the attached damaged one has
+// for a pragma whose whole number is kept in the file's header.
+void carryOver(SQLite::Database& out, const std::string& pragma)
+{
+    const int value = out.execAndGet("PRAGMA damaged." + pragma).getInt();
+    out.exec("PRAGMA main." + pragma + " = " + std::to_string(value));
+}
+
 // Rebuilds every table of the database at source into the empty database
 // file at target: tables first, then their rows, then the indexes built
-// afresh from those rows (a damaged index is not carried over).
+// afresh from those rows (a damaged index is not carried over). The file
+// keeps its page size, auto-vacuum mode, application id and user version.
 void rebuildInto(const QString& source, const QString& target)
 {
     SQLite::Database out(nativePath(target), SQLite::OPEN_READWRITE);
@@ -60,6 +69,11 @@
         attach.exec();
     }
     const std::vector<SchemaObject> objects = schemaObjects(out, "damaged");
+    // The engine takes these two only while the file is empty and ignores
+    // them without an error later. The page size goes first: switching
+    // auto-vacuum on writes the first page, which fixes the page size.
+    carryOver(out, "page_size");
+    carryOver(out, "auto_vacuum");
     out.exec("BEGIN");
     for (const SchemaObject& object : objects)
         if (object.type == QLatin1String("table")) out.exec(object.sql.toStdString());
@@ -75,8 +89,8 @@
     }
     for (const SchemaObject& object : objects)
         if (object.type != QLatin1String("table")) out.exec(object.sql.toStdString());
-    const int userVersion = out.execAndGet("PRAGMA damaged.user_version").getInt();
-    out.exec("PRAGMA main.user_version = " + std::to_string(userVersion));
+    carryOver(out, "application_id");
+    carryOver(out, "user_version");
     out.exec("COMMIT");
     out.exec("DETACH DATABASE damaged");
 }
